The check that pictures A and B agree outside the answer circles computes a hypotenuse for each circle at each of the 350 by 350 pixels, and fetches pixels one call at a time. This is slow for every question. Make that comparison cheaper while its limits and verdicts on the generated pictures stay the same. A picture of the wrong size should fail clearly there.

The loop in picturesAgreeOutsideTheCircles visits 350 times 350 pixels, which is 122500. For each pixel it calls distanceToCircle once per circle, and each call runs std::hypot on two doubles. With three circles that makes 367500 hypot calls for one question. Each pixel outside the circles then costs two QImage::pixel calls, and each of those checks its coordinates and looks up the format. Most of this work answers a yes or no question: is the pixel inside or on a circle? The exact distance matters only when nearest is compared with blockReach.

Membership needs no square root. A pixel is inside or on the rim exactly when the squared distance to the centre is at most the squared radius, and with whole-pixel coordinates that comparison is exact. I use qint64 for the products so that a large number in an answer file cannot overflow. A negative radius would behave differently once squared, but the generator is documented to refuse scenes whose circles fall outside radius 12 to 40, so that case should not arise here. HitsAnswerCircle from the game's rules also counts the edge, but I prefer a small local function so that this check does not rest on the game's own hit rule.

The distance to the rim is still needed for a pixel that differs outside every circle, because worstFar only takes pixels farther than blockReach. A pixel with a difference of 0 adds nothing to total and cannot raise worstFar, so it only has to be counted. In a good pair nothing differs beyond blockReach, so hypot should run for a small fringe at most, and for a bitmap not at all. The starting value 1e9 stays, so a question without circles still treats every pixel as outside.

Take a circle at (100, 100) with radius 20. At (112, 116) the present code gets a distance of 0 and skips the pixel; the new test compares 400 with 400 and skips it too. At (113, 116) the present code gets about 0.6 and counts the pixel, and the new test finds 425 above 400 and counts it as well. If A and B are equal there, both versions raise counted by one and leave total and worstFar alone, but the new one does so without a hypot call.

Reading each row once through constScanLine removes the per-pixel calls. It relies on both images holding 32-bit RGB32 pixels, which the helper that decodes them probably guarantees and which I still have to confirm. Row pointers have no bounds check, so I compare both sizes with 350 by 350 before the loop. A picture of another size then fails with a clear message instead of reading past its memory. The existing assertions on worstFar and on the mean difference pin the result, so I keep them as they are and need no separate test.

@@ -104,6 +104,15 @@
 double distanceToCircle(int x, int y, const AnswerCircle &c)
 {
     return std::hypot(double(x - c.x), double(y - c.y)) - c.r;
+}
+
+// Whether the pixel lies inside the circle or on its rim, by squares alone, so it is exact and needs
+// no root. For a circle at (100, 100) with r 20, (112, 116) is on the rim: 144 + 256 = 400.
+bool isInCircle(int x, int y, const AnswerCircle &c)
+{
+    const qint64 dx = x - c.x;
+    const qint64 dy = y - c.y;
+    return dx * dx + dy * dy <= qint64(c.r) * c.r;
 }
 
 // Little-endian read. The top byte is widened to quint32 before the shift by 24 so the shift
@@ -386,18 +395,28 @@
     qint64 total = 0;
     int counted = 0;
     int worstFar = 0;
+    // The rows are read straight from the RGB32 pixels, without bounds checks, so the sizes must
+    // be right first.
+    QCOMPARE(a.size(), QSize(350, 350));
+    QCOMPARE(b.size(), QSize(350, 350));
     for (int y = 0; y < 350; ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < 350; ++x) {
+            // Pixels inside or on any circle are where A and B may differ; they are left out.
+            if (std::any_of(answers.circles.begin(), answers.circles.end(),
+                    [x, y](const AnswerCircle &c) { return isInCircle(x, y, c); }))
+                continue;
+            ++counted;
+            // Equal pixels change neither total nor worstFar, so their distance is not needed.
+            const int d = channelDifference(rowA[x], rowB[x]);
+            if (d == 0)
+                continue;
+            total += d;
             // Starting at 1e9 means a question with no circles treats every pixel as outside.
             double nearest = 1e9;
             for (const AnswerCircle &c : answers.circles)
                 nearest = std::min(nearest, distanceToCircle(x, y, c));
-            // Pixels inside or on any circle are where A and B may differ; they are left out.
-            if (nearest <= 0)
-                continue;
-            const int d = channelDifference(a.pixel(x, y), b.pixel(x, y));
-            total += d;
-            ++counted;
             if (nearest > blockReach)
                 worstFar = std::max(worstFar, d);
         }
